The checks that the YouTube export tests make after publishing are written out separately in each test: exactly one message box, no rendered movie left in the temporary folder, and the dialog back with no link opened. The copies already differ in small ways and must be kept in step by hand. In the failed-export test, a failing check often does not say which of the four cases it belongs to. State these shared expectations once, and have each failure in that test name its case. Every existing check must stay as strict as it is now.

After Publish, three tests ask nearly the same questions. Did exactly one box appear? Is the temporary folder empty? For an export that did not succeed, is the dialog visible again with no link opened? The fixture offers only two small parts for this, `WaitForBox` and `TempFiles`, so each test assembles the full expectation itself. A reader has to compare the copies line by line to see whether they mean the same thing.

The copies have already drifted. The failed-export loop adds `c.fault` to its wait and "shown again" to its visibility check, while the abort test has neither message. The abort test pauses 300 ms between the first box and the count, and the other two count at once. That pause is deliberate, because an abort could provoke a second box for an upload error. The missing messages look like an accident of copying.

The second weakness is in the loop over `cases`. Three of its four rounds run the same lines, so a line number does not identify the round. The only hint is `c.fault` on the wait, and its value is "none" both for `Outcome::Failed` and for `Outcome::Cancelled`. The checks after the branch print no case at all. The two upload cases, "500after" and "refuse", even expect the same title and the same text, so a wrong box text does not tell them apart either.

I turn the wait and the count into one fixture method, `WaitForOnlyBox`. It waits up to 20000 ms for a first box, optionally lets `settleMs` pass, and then requires `boxes.size()` to be 1. The parameter keeps the one real difference between the tests: the abort test passes 300, and the others use the default of 0, which skips the extra `qWait`. I guard that with a condition rather than calling `qWait(0)`, because even a zero wait can run the event loop, and those two tests do not do that between the wait and the count today.

The fatal assertions need care here. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so inside a helper they would no longer end the test. The next statement reads `boxes[0]`, which is undefined behaviour on an empty vector. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as it does now. A helper returning a `Box` by value would be the alternative, but it would have to invent an empty box on failure and let the test run on, producing follow-up failures that mean nothing.

For the folder, `ExpectNoTempFiles` replaces `TempFiles`. All three uses of the old method check that the list is empty and join it into the message, so the list itself has no other purpose. The new method takes the listing once, so the check and its message describe the same moment. If a file such as zt1.tmp stays behind, the present line fails and then reads the folder again for the message. The new code fails on the same condition and prints the name from the listing it checked.

`ExpectBackWithoutLeftovers` builds on that and adds the two other checks which the loop and the abort test share: `isVisible()` on the dialog and `opened.empty()`. I leave the `UploadProgress()` check in the loop, outside the helper. The abort test does not make that check today. The progress dialog is probably hidden after a cancel as well, but that would be a new expectation, and it does not belong in a change that only gathers existing ones. The loop now makes this check last instead of second, which changes nothing, because these are all non-fatal expectations.

To identify the rounds, `Case` gets a `name` as its first member, and the loop opens with `SCOPED_TRACE(c.name)`. Googletest then attaches the name to every failure in that scope, including those raised inside the helpers, where the reported line lies in the fixture. Suppose the failed rendering shows no box. At present the message ends in "none", which is the fault value of the cancelled rendering too. With the trace, the report says "failed rendering". If the refused upload shows a wrong text, the report says "refused upload", where today nothing separates it from the server error.

Since `WaitForBox` goes away, the comment beside `boxes.clear()` that mentions it has to follow. The requirement behind it remains: the wait returns at once when a box is already listed, so a box left from the previous round would satisfy it too early. The cancelled case keeps its own branch with the 200 ms wait and the empty list, because there is no box to wait for.

No new test is needed, as these are the tests, and the expected titles, texts and limits are the same values as before. What I want to confirm is that the failures still behave properly. Temporarily expecting a wrong text in one case should print that case's name, and a box that never comes should end the test at the wait rather than reach `boxes[0]`.

@@ -162,14 +162,29 @@
         ASSERT_TRUE(Form().m_pPbPublish->isEnabled());
         QTest::mouseClick(Form().m_pPbPublish, Qt::LeftButton);
     }
-    // Returns at once if a box is already listed, so a test that publishes several times must
+    // Waits for a box and requires that it is the only one; settleMs leaves time for a second one
+    // to show up wrongly. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    // The wait ends at once if a box is already listed, so a test that publishes several times must
     // clear the list before each round.
-    bool WaitForBox() {
-        return QTest::qWaitFor([this] { return !boxes.empty(); }, 20000);
-    }
-    // Lists the files still in the test's own temporary folder; an empty list means that the
-    // rendered movie was removed.
-    QStringList TempFiles() const { return QDir(m_temp.path()).entryList(QDir::Files); }
+    void WaitForOnlyBox(int settleMs = 0) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); }, 20000));
+        if (settleMs > 0) {
+            QTest::qWait(settleMs);
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+    }
+    // The test's own temporary folder is empty, so the rendered movie was removed; a file that is
+    // still there is named.
+    void ExpectNoTempFiles() const {
+        const QStringList files = QDir(m_temp.path()).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << files.join(",").toStdString();
+    }
+    // What holds after every export that did not succeed.
+    void ExpectBackWithoutLeftovers() const {
+        EXPECT_TRUE(m_dialog->isVisible()) << "shown again";
+        ExpectNoTempFiles();
+        EXPECT_TRUE(opened.empty());
+    }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<CwqStandIn> s_standIn;
@@ -229,8 +244,7 @@
     Publish();
     // The dialog hides as soon as publishing starts and, after a success, stays hidden.
     EXPECT_TRUE(m_dialog->isHidden());
-    ASSERT_TRUE(WaitForBox());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForOnlyBox());
     EXPECT_EQ(boxes[0].title, "YouTube Export");
     EXPECT_TRUE(boxes[0].text.startsWith("Your upload to YouTube is complete."));
     // The watch page may open only after the completion box is answered, so it gets a wait of its
@@ -239,7 +253,7 @@
     EXPECT_TRUE(opened[0].toString().startsWith(m_dialog->Client().Installation().watchPrefix));
     EXPECT_TRUE(m_dialog->isHidden());
     EXPECT_FALSE(m_dialog->UploadProgress().isVisible());
-    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(",").toStdString();
+    ExpectNoTempFiles();
     const QJsonArray uploads = s_standIn->Requests("videoUpload");
     ASSERT_EQ(uploads.size(), 1);
     const QJsonObject upload = uploads[0].toObject();
@@ -256,30 +270,31 @@
 // already knows.
 TEST_F(ExportYoutube, AFailedExportSaysSoAndLeavesNoFile) {
     struct Case {
+        const char* name; // shown with each failure of the round
         FakeRenderer::Outcome outcome;
         const char* fault; // of the upload
         const char* title; // of the one box, or none
         const char* text;
     };
     const Case cases[] = {
-        {FakeRenderer::Outcome::Failed, "none", "Rendering Video",
+        {"failed rendering", FakeRenderer::Outcome::Failed, "none", "Rendering Video",
          "An error occured while rendering the video"},
-        {FakeRenderer::Outcome::Cancelled, "none", nullptr, nullptr},
-        {FakeRenderer::Outcome::Written, "500after", "YouTube Export",
+        {"cancelled rendering", FakeRenderer::Outcome::Cancelled, "none", nullptr, nullptr},
+        {"server error", FakeRenderer::Outcome::Written, "500after", "YouTube Export",
          "An error occured while uploading to YouTube"},
-        {FakeRenderer::Outcome::Written, "refuse", "YouTube Export",
+        {"refused upload", FakeRenderer::Outcome::Written, "refuse", "YouTube Export",
          "An error occured while uploading to YouTube"},
     };
     for (const Case& c : cases) {
-        // Both WaitForBox and the count of one box need an empty list at the start of each round.
+        SCOPED_TRACE(c.name);
+        // WaitForOnlyBox needs an empty list at the start of each round.
         boxes.clear();
         renderer.outcome = c.outcome;
         // The fault is limited to the upload request, so the sign-in inside Publish still works.
         s_standIn->SetFault(c.fault, "videoUpload");
         Publish();
         if (c.title) {
-            ASSERT_TRUE(WaitForBox()) << c.fault;
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(WaitForOnlyBox());
             EXPECT_EQ(boxes[0].title, c.title);
             EXPECT_EQ(boxes[0].text, c.text);
         } else {
@@ -288,10 +303,8 @@
             QTest::qWait(200);
             EXPECT_TRUE(boxes.empty());
         }
-        EXPECT_TRUE(m_dialog->isVisible()) << "shown again";
+        ExpectBackWithoutLeftovers();
         EXPECT_FALSE(m_dialog->UploadProgress().isVisible());
-        EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(",").toStdString();
-        EXPECT_TRUE(opened.empty());
     }
     s_standIn->SetFault("none");
 }
@@ -313,15 +326,11 @@
                          }
                      });
     Publish();
-    ASSERT_TRUE(WaitForBox());
     // Leaves time for a second box, such as an upload error caused by the abort, before exactly
     // one is required.
-    QTest::qWait(300);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForOnlyBox(300));
     EXPECT_EQ(boxes[0].text, "Upload aborted by user");
-    EXPECT_TRUE(m_dialog->isVisible());
-    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(",").toStdString();
-    EXPECT_TRUE(opened.empty());
+    ExpectBackWithoutLeftovers();
 }
 
 } // namespace
